The incoming-text tests should check that the result does not depend on how the stream is cut into blocks. Today the escape rows run only as one block and byte by byte, the over-long sequence runs only as one block, and the highlight table cannot say where a block ends. I want escapes, the over-long sequence, output history and session log checked over several block sizes, with failed text comparisons naming the cut. Highlight rows should be able to choose a block size, because there the cut does matter. A connect in the middle of a sequence should be covered too.

The rig offers two ways to hand over data. Feed passes everything as one block, and FeedBytewise passes one byte per call. The escapes test uses both and compares the console picture each time. These are the two extremes of cutting a stream, and real network traffic almost always falls between them.

The comment at the head of IncomingText.h promises that what the player sees does not depend on how TCP cuts the stream. The comment on kSliceBytes in the same header also says that the telnet layer hands on at most 2049 bytes at a time. Those statements are the contract I want the tests to hold the pipeline to, and the two extremes exercise only a part of it.

Medium-sized blocks matter because they mix situations that the extremes keep apart. With one byte per call, no call ever contains both the end of one sequence and the text after it. With a single block, no sequence is ever resumed. A block of three or five bytes can finish a sequence begun earlier, show some characters and start another sequence, all in one call. A mistake in the position after a resumed sequence shows up only there.

The smallest useful step is to give Feed an optional block size, where 0 means one block. All existing calls with one argument keep their meaning, and FeedBytewise becomes the special case of size 1, so I can drop it. A separate third feeding function would work too, but then each test would have to choose between functions instead of looping over numbers.

One detail of FeedBytewise is worth keeping. It passes the address of a loop variable, so the parser cannot find the next byte of the stream behind the block it was given. If I passed pointers into the original array instead, a parser that reads past its length would find exactly the right bytes and the test would stay green. For that reason each cut block is taken with mid and is an array of its own.

The sizes go into one table that the tests share: 0, 1, 2, 3, 5 and 2049. The small ones put cuts at different places inside short sequences and between CR and LF. The value 2049 is the telnet layer's limit, and it only makes a difference for data longer than that; for short data it is the same as one block, which costs next to nothing.

Looping inside a test has one drawback: a plain QCOMPARE reports the two values but not the size that was running. I therefore put the cut in front of both sides of the text comparisons with a small helper. The alternative is to multiply the data rows by the sizes, but AddTableRows takes one table with one name per row, so that would need a second mechanism for little gain.

The over-long sequence is a good example. Its input is ESC, an opening bracket, eighty sevens and an x. The present lines feed it once as a whole and expect one beep and the text 7x. In blocks of 3, the sequence is collected over many calls before it is abandoned, and the expectation must be identical: still one beep, still 7x, and FEscActive false. If the length count started again with each block, the current test would not notice it, while the loop would.

Highlights are the deliberate exception. The comment above the table says that a word at the very end of a block stays unmarked, whereas the comment on FeedBytewise claims that highlighting must carry over between calls. The two contradict each other, and the table comment agrees with its rows. So highlights must not join the loop over sizes. Instead, a row gets its own blockSize, defaulting to 0, so that the present rows stay as they are.

With that field the boundary can be stated exactly. For the entry Drache/10/1 and the data "Drache greift\n", a block size of 6 puts the word in the first block and its blank in the second, so the text stays in the default colour throughout. A block size of 7 keeps the blank with the word, and Drache turns red. Under the present lines only the single-block form can be written in the table, and it shows the red word. Two further rows check that each block is searched anew, and that a bold sequence cut in the middle still gives its style to a highlighted word.

The carry-over also needs a limit, namely a new session. If a connection breaks off inside "\033[1;32m", the rest must not be completed by the next session's first bytes. I try each cut position inside the sequence. After the cut at 5, for example, the new session starts with "2mneu", and these five characters have to appear as text in the default colours. A complete sequence afterwards shows that the parser is usable again. I clear the recorded cells after connecting, so the check concerns only the new session's text and not anything that connecting itself may write.

The history and the session log deserve the same treatment, because they are filled from the same blocks but have no comparison across cuts. For the history I use lines ended by CR LF and by LF alone, a coloured line, and a hundred x, which become pieces of 86 and 14 characters at the rig's width. With blocks of one byte, each CR arrives without its LF, and that must not produce an additional line or a stray character. I compare the whole list, joined, so an extra empty line would show.

For the log, each size gets a fresh rig and therefore a fresh file in its own folder. The expected content is the start frame, the two words with their line ends, and the stop frame, with the dates masked as in the neighbouring test. I also open the log while a sequence is half read. The remaining "2m" belongs to the sequence and is not shown, so the file should hold only the word that follows it.

These expectations rest on the documented contract and on results that the tests already state for whole blocks, so I expect no change to the program itself. The one inference is that history and log follow the same contract as the console picture. The header speaks of what the player sees, and the history is what the scroll-back view shows. The log is described as holding the characters shown in the console, so the step is a small one.

@@ -41,15 +41,28 @@
         // Keeps the session log inside the temporary folder, away from the real program folder.
         log.FLogFileName = folder.file("s.log");
     }
-    void Feed(const QByteArray& block) { text.TelnetDataAvailable(block.constData(), block.size()); }
-    // Hands over one byte per call. Each byte is then its own block, so escape parsing, line state
-    // and highlighting must carry over between calls.
-    void FeedBytewise(const QByteArray& data)
-    {
-        for (char c : data)
-            text.TelnetDataAvailable(&c, 1);
+    // Hands the data over in blocks of blockSize bytes, the last one shorter if need be; 0 hands
+    // it over as one block. Each cut block is an array of its own, so a parser that reads past
+    // the end of a block does not find the next bytes of the stream there.
+    void Feed(const QByteArray& data, qsizetype blockSize = 0)
+    {
+        if (blockSize == 0) blockSize = data.size();
+        for (qsizetype at = 0; at < data.size(); at += blockSize) {
+            const QByteArray block = data.mid(at, blockSize);
+            text.TelnetDataAvailable(block.constData(), block.size());
+        }
     }
 };
+
+// The block sizes for checks whose result must not depend on the cut: one block, small blocks
+// that end inside sequences and line ends, and the most the telnet layer hands on at a time.
+constexpr int kBlockSizes[] = {0, 1, 2, 3, 5, 2049};
+
+// The bytes with the block size or cut position in front, so a failed comparison names it.
+QByteArray Labelled(int cut, const QByteArray& bytes)
+{
+    return "cut " + QByteArray::number(cut) + ": " + bytes;
+}
 
 // Dates vary; the frame lines are compared with their date-time replaced.
 QByteArray Masked(QByteArray text)
@@ -103,10 +116,12 @@
 };
 
 // One highlight case: each entry is a text, a colour index and a background index separated by
-// '/'. The data is fed as one block and compared with the expected picture.
+// '/'. The data is fed as one block, or cut where a row gives a block size, and compared with the
+// expected picture.
 struct HighlightRow {
     const char* name;
     QByteArray entries, data, shown; // entries joined by "|"
+    int blockSize = 0;               // as OutputRig::Feed takes it
 };
 // In these rows a highlight is checked only when a blank or line end follows, so a word at the
 // very end of a block, or after its last blank, stays unmarked.
@@ -130,6 +145,15 @@
      "<000000/FFFFFF/0>Ork<C0C0C0/FFFFFF/0> x\n"},
     {"junk colours and index 0 never break the block", "Ork/rot/1|Elf/0/12", "Ork Elf\n",
      "<C0C0C0/000000/0>Ork <C0C0C0/00FFFF/0>Elf<C0C0C0/000000/0>\n"},
+    // Here the cut matters: a word is marked only together with the blank or line end after it.
+    {"word and its blank in separate blocks", "Drache/10/1", "Drache greift\n",
+     "<C0C0C0/000000/0>Drache greift\n", 6},
+    {"word and its blank in the same block", "Drache/10/1", "Drache greift\n",
+     "<0000FF/000000/0>Drache<C0C0C0/000000/0> greift\n", 7},
+    {"each block searched anew", "Ork/10/1", "Ork Ork\n",
+     "<0000FF/000000/0>Ork<C0C0C0/000000/0> <0000FF/000000/0>Ork<C0C0C0/000000/0>\n", 4},
+    {"style from a sequence cut in the middle", "Ork/10/1", "ab\033[1mOrk x\n",
+     "<C0C0C0/000000/0>ab<0000FF/000000/1>Ork<FFFFFF/000000/1> x\n", 5},
 };
 
 } // namespace
@@ -139,29 +163,31 @@
 private slots:
     void escapes_data() { AddTableRows(kEscapes); }
 
-    // Feeds each row both as one block and byte by byte and expects the same picture. A sequence
-    // split across blocks must therefore end up exactly as if it came whole.
+    // Feeds each row in every block size and expects the same picture. A sequence split across
+    // blocks must therefore end up exactly as if it came whole.
     void escapes()
     {
         const EscapeRow& r = TableRow(kEscapes);
-        OutputRig whole;
-        whole.Feed(r.data);
-        QCOMPARE(whole.console.Annotated(), r.shown);
-        // The same picture however the stream is cut into blocks.
-        OutputRig bytewise;
-        bytewise.FeedBytewise(r.data);
-        QCOMPARE(bytewise.console.Annotated(), r.shown);
-    }
-
+        for (int size : kBlockSizes) {
+            OutputRig p;
+            p.Feed(r.data, size);
+            QCOMPARE(Labelled(size, p.console.Annotated()), Labelled(size, r.shown));
+        }
+    }
+
+    // The length counts over all blocks of the sequence, so the cut changes nothing here either.
     void tooLongSequenceBeepsOnce()
     {
-        OutputRig p;
-        p.Feed("\033[" + QByteArray(80, '7') + "x");
-        QCOMPARE(p.beeps, 1);
-        QCOMPARE(p.console.Text(), QByteArray("7x")); // the 80th digit is text again
-        // The sequence is abandoned once it is too long. The 'x' that follows is then printed
-        // rather than taken as the sequence's final byte.
-        QVERIFY(!p.text.FEscActive);
+        for (int size : kBlockSizes) {
+            OutputRig p;
+            p.Feed("\033[" + QByteArray(80, '7') + "x", size);
+            // The 80th digit is text again.
+            QCOMPARE(Labelled(size, p.console.Text()), Labelled(size, "7x"));
+            QCOMPARE(p.beeps, 1);
+            // The sequence is abandoned once it is too long. The 'x' that follows is then printed
+            // rather than taken as the sequence's final byte.
+            QVERIFY(!p.text.FEscActive);
+        }
     }
 
     void highlights_data() { AddTableRows(kHighlights); }
@@ -173,7 +199,7 @@
         // The highlight list is set before feeding, because the test below shows a list only
         // counts from the next block on.
         p.config.FHighlights = r.entries.split('|');
-        p.Feed(r.data);
+        p.Feed(r.data, r.blockSize);
         QCOMPARE(p.console.Annotated(), r.shown);
     }
 
@@ -221,6 +247,25 @@
         QVERIFY(p.console.Annotated().endsWith("<000000/800000/1>w"));
     }
 
+    // A session that breaks off inside an escape sequence leaves nothing of it behind. Wherever
+    // the break is, the next session's first bytes are text in the default colours, even when
+    // they would have completed the sequence. A whole sequence after them works as usual.
+    void connectDropsAnUnfinishedSequence()
+    {
+        const QByteArray sequence = "\033[1;32m";
+        for (int cut = 1; cut < sequence.size(); ++cut) {
+            OutputRig p;
+            p.Feed(sequence.left(cut));
+            QVERIFY(p.console.Cells.isEmpty());
+            p.text.TelnetSessionConnected("host");
+            p.console.Cells.clear(); // only the new session's text counts
+            const QByteArray rest = sequence.mid(cut) + "neu";
+            p.Feed(rest + "\033[31mrot");
+            QCOMPARE(Labelled(cut, p.console.Annotated()),
+                     Labelled(cut, "<C0C0C0/000000/0>" + rest + "<0000FF/000000/0>rot"));
+        }
+    }
+
     // History lines split at CRLF and LF. The 100 x's, past the cut length, become 86 and 14.
     // Escape sequences are not stored, while BEL is kept as text. After 500 more lines the history
     // holds 401 entries.
@@ -242,6 +287,21 @@
             p.Feed("zeile\r\n");
         QCOMPARE(p.sink.FOutputLines.size(), 401);
         QCOMPARE(p.sink.FOutputLines.last(), QByteArray()); // a recycled line starts empty
+    }
+
+    // The history is the same in every block size. The cuts separate a CR from its LF, fall inside
+    // the colour sequences and divide the long line.
+    void historyIgnoresBlockCuts()
+    {
+        const QByteArray data = "ab\r\ncd\n\033[32mz\033[0m\r\n" + QByteArray(100, 'x');
+        const QList<QByteArray> lines = {"ab", "cd", "z", QByteArray(86, 'x'),
+                                         QByteArray(14, 'x')};
+        for (int size : kBlockSizes) {
+            OutputRig p;
+            p.Feed(data, size);
+            QCOMPARE(Labelled(size, p.sink.FOutputLines.join('|')),
+                     Labelled(size, lines.join('|')));
+        }
     }
 
     // Connecting clears a leftover remote echo, starts the clock and resets its hours. Closing
@@ -393,6 +453,28 @@
         QVERIFY(!ReadFile(r.log.FLogFileName).contains("zwei"));
     }
 
+    // The log holds the same text in every block size, with no piece of a divided colour code.
+    void logIgnoresBlockCuts()
+    {
+        for (int size : kBlockSizes) {
+            OutputRig r;
+            r.log.StartLog(false);
+            r.Feed("\033[1;31mrot\033[0m\r\n\033[32mgruen\033[0m\r\n", size);
+            r.log.StopLog();
+            QCOMPARE(Labelled(size, Masked(ReadFile(r.log.FLogFileName))),
+                     Labelled(size, "<LOG gestartet am *>\r\nrot\r\ngruen\r\n"
+                                    "<LOG gestoppt am *>\r\n\r\n"));
+        }
+        // Opened in the middle of a sequence, the log does not get the rest of it as text.
+        OutputRig r;
+        r.Feed("\033[1;3");
+        r.log.StartLog(false);
+        r.Feed("2mrot");
+        r.log.StopLog();
+        QCOMPARE(Masked(ReadFile(r.log.FLogFileName)),
+                 QByteArray("<LOG gestartet am *>\r\nrot<LOG gestoppt am *>\r\n\r\n"));
+    }
+
     // The file lies in a folder that does not exist, so opening fails. LogStarting comes before
     // the error prompt. One state change reports false, and the log stays inactive.
     void unopenableFileShowsTheDialog()
